Hex2Bin understands upper-case digits with nothing between them, so "0aff" gives no bytes and "0A FF" stops after one. Hex text typed by hand or copied from another tool often looks like that. It should accept digits of either case, and blanks or tabs before, between and after the pairs. Characters that are not hex digits, such as ':', must end the conversion; today ':' counts as 3.

Hex2Bin turns each character into a number with one small lambda. '0' to '9' give their digit, and every other character gives its code minus 55. That suits 'A' to 'F', but a lower-case 'a' has code 97 and gives 42, so the range check ends the conversion. A blank has code 32 and gives -23, with the same result. The characters from ':' to '@' lie between the digits and the letters, so they give 3 to 9 and pass the range check as if they were digits.

With "0aff", the present code reads 0 and 42 for the first pair and returns 0. With the new code the pairs give 0x0A and 0xFF, and the result is 2. With "0A FF", the present code writes 0x0A, then takes the blank and the first 'F' as the second pair and returns 1; the new code passes over the blank and returns 2. With "0A3:", the present code writes 0x0A and 0x33 and returns 2. The new code stops at ':' and returns 1.

I replace the lambda with a helper that tests the three digit ranges explicitly and returns -1 for anything else. Adding a lower-case branch to the lambda would be shorter, but the subtraction of 55 would still let ':' through. Explicit ranges settle both points, and the check in the loop then only has to ask for a negative value. For blanks I prefer a second helper that moves the index, called at the start of the loop and after each pair. Stripping the blanks into a copy first would need an allocation, and it would also join digits that stand apart.

That last point decides the edge cases. A blank counts as a separator only where a pair could begin, so "0A F F" gives one byte: the second pair would be 'F' and a blank, which ends the conversion. A single digit at the end is still ignored, also behind a blank, as in "0A F". Trailing blanks are consumed before the check for room in the buffer, so they cause no extra step there. The index never passes textLength, because the loop only goes on when both characters of a pair lie inside the text. Text made of upper-case pairs alone converts as it does now.

The comment at the top says that Bin2Hex and Hex2Bin rely on the same digits. That is too narrow once Hex2Bin accepts more, so it should say that Hex2Bin has to read whatever Bin2Hex writes. The existing tests expect 2 for "0AFF" and 1 for "0AG1", and both results hold, since 'G' is still no digit. New tests should pin down "0aff", "0A FF" with a blank and with a tab, a leading blank, "0A F F" and "0A3:", checking the bytes as well as the count.

@@ -12,8 +12,8 @@
 // Turns numbers, variants and bytes into text and back, and splits and escapes text. The functions
 // are free functions that share no changing state, so they can be called in any order. Two pairs
 // must change together: EscapeString with UnescapeString, which rely on the same shift, and
-// Bin2Hex with Hex2Bin, which rely on the same digits. FingerprintMD5 is the one that can show a
-// message.
+// Bin2Hex with Hex2Bin, which has to read all that Bin2Hex writes but accepts more than that.
+// FingerprintMD5 is the one that can show a message.
 QString Int64ToString(std::int64_t value) { return QString::number(value); }
 QString IntToString(int value) { return QString::number(value); }
 
@@ -162,21 +162,40 @@
     return 2 * length;
 }
 
+namespace {
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Moves i over blanks and tabs, at most to textLength.
+int SkipBlanks(const char* text, int textLength, int i)
+{
+    while (i < textLength && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+}
+
+// Blanks and tabs may stand around the pairs: "0a ff" gives the same two bytes as "0AFF". Any other
+// character that is no digit ends the conversion, and so does a blank inside a pair.
 int Hex2Bin(const char* hex, int textLength, unsigned char* buffer, int bufferSize)
 {
-    auto value = [](char c) {
-        // 'A' is 65 and gives 10, 'F' gives 15. A lower-case 'a' gives 42, which is out of range
-        // and ends the conversion.
-        return c >= '0' && c <= '9' ? c - '0' : static_cast<unsigned char>(c) - 55;
-    };
     int count = 0;
     // An odd last digit has no partner and is ignored.
-    for (int i = 0; i + 1 < textLength; i += 2) {
+    for (int i = SkipBlanks(hex, textLength, 0); i + 1 < textLength; i = SkipBlanks(hex, textLength, i + 2)) {
         if (count >= bufferSize)
             return count;
-        const int hi = value(hex[i]);
-        const int lo = value(hex[i + 1]);
-        if (hi < 0 || hi > 15 || lo < 0 || lo > 15)
+        const int hi = HexDigitValue(hex[i]);
+        const int lo = HexDigitValue(hex[i + 1]);
+        if (hi < 0 || lo < 0)
             return count;
         buffer[count++] = static_cast<unsigned char>(hi * 16 + lo);
     }
